Three of the scene tests can pass, or crash, without proving what they describe. The persistent-object test still passes if the scene is never unloaded. The template test makes a single copy, so it cannot tell whether a further copy gets references and values of its own, and an unresolved reference crashes it. The asset release test still passes if its second release does nothing. Please make these tests fail cleanly when the scene stays loaded, when template copies share state, or when unused assets are kept. Engine behaviour should not change, and the existing expectations should remain.

The weakness is in what these tests conclude from their evidence. In the persistent-object test, `gamma` moves to the persistent scene, the source scene is unloaded, and the test then checks that `Values(false)` is `{3}` and that `gamma` belongs to `PersistentScene()`. Both facts are already true before the unload starts. The operation returned by `UnloadSceneAsync` is discarded, so a null result or an operation that never finishes goes unnoticed.

Suppose the unload does nothing at all. Under the present lines, `Values(false)` is `{3}` because `gamma` sits in the persistent scene, and the test passes. I want an object that stays behind, so I create `Left` in the same scene with a `Recorder` whose value is 4. Before the unload the list is then `{4, 3}`, because `FindObjectsOfType` visits the persistent scene last. If the unload does nothing, the list stays `{4, 3}` and the check for `{3}` fails.

I also keep the operation, require it to be non-null and done after two frames, and expect `SceneCount()` to be 0, since the persistent scene is not counted among the loaded ones. `Left` is held through a `Ref<Recorder>` rather than a raw pointer. A raw pointer would dangle after the frames that free the object, whereas a `Ref` reads as absent once its object is destroyed, so checking it is safe.

The template test has two problems. The first is that it reads `linker->target->Name()` and `linker->knob->value` without checking that the references resolve. `Ref::operator->` returns whatever `Get()` gives, which is null for an absent reference, so a broken resolution ends the test program instead of reporting a failure. Asserting on `Get()` for both references first turns that into an ordinary failure of this one test.

The second problem is that one copy says little about copies being independent. The comment in the test says references inside the template must point into the new copy, but with a single instance there is no other copy they could wrongly point to. I therefore set the first copy's `knob->value` to 6 and instantiate the same template again. The second copy must read 5, the template's own value, and the first must still read 6. If both copies shared one `Recorder`, the two values could not differ.

For the second copy I compare `self` with the returned object, check with `IsChildOf` that `target` lies under it, and require its `knob` to be a different component from the first one's. I do not compare `Path()` for the second copy. Both copies hang under the same parent, and whether names of siblings are made unique is a separate question that this test does not need to settle. Checking the first copy's `self` again guards against the second instantiation rebinding references in the earlier tree.

In the asset test, what the first release let go is judged by the cache count alone. The count falling from 2 to 1 shows that the cache forgot an entry, but not that the widget itself was freed. A `std::weak_ptr<Template>` observes this without extending the widget's life, which matters because the block exists precisely to end the test's ownership. It must not be expired while the operation is pending, and it must be expired after the frame. This needs `<memory>`, which I include directly rather than rely on another header for it.

The second half has the opposite gap. After `Parts/Settings` is loaded, the release should keep everything, and a release that does nothing also keeps everything: the count is 3 in both cases. I check that this operation finishes, and then drop `kept` and release again. A working cache goes from 3 entries to 1, the remembered miss, while an idle release leaves 3 and fails. I run two rounds because the widget becomes unheld only once the settings are gone, and the test should not dictate whether one round follows that chain.

Two smaller points belong to the same place. `kept` is used without a null check, and two null results from `Load` would compare equal, so I assert on it first. I also take the count before calling `Load` again. If the cache had wrongly forgotten the settings, that call could load them again and put the count back to 3, leaving only the pointer comparison to catch the fault.

I considered putting these situations into new tests, but each one completes the claim of an existing test and needs the same setup, so extending those tests is shorter and keeps the claim and its proof together. The expectations follow from the declared contracts of the scene manager, the resource cache and `Ref`. The one I infer rather than read directly is that the last loaded scene can be unloaded: the scene manager documents a null result only for scenes that are not loaded or are already unloading, so a count of 0 is probably safe, and running the test will confirm it.

@@ -4,6 +4,8 @@
  * read the outcome from the returned operation or the scene manager. Recorder values stand in for
  * object identity: comparing them shows both which objects were found and in what order.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/resources.h"
@@ -72,11 +74,19 @@
     Scene* scene = scenes().LoadSceneNow("second");
     ASSERT_TRUE(scene);
     SceneObject* gamma = scene->RootObjects().front();
+    // Stays behind in the scene, so the unload has an object to take.
+    Ref<Recorder> left = SceneObject::Create("Left", scene)->AddComponent<Recorder>();
+    left->value = 4;
     // Moves the object into the persistent scene, so the unload does not take it and the pointer
     // stays good.
     SceneObject::DontDestroyOnLoad(gamma);
-    scenes().UnloadSceneAsync(scene);
+    EXPECT_EQ(Values(false), (std::vector<int>{4, 3})) << "the persistent scene comes last";
+    auto unload = scenes().UnloadSceneAsync(scene);
+    ASSERT_TRUE(unload);
     Frames(2);
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(scenes().SceneCount(), 0u) << "the persistent scene is not counted";
+    EXPECT_EQ(left.Get(), nullptr) << "the object left in the scene went with it";
     EXPECT_EQ(Values(false), (std::vector<int>{3}));
     EXPECT_EQ(gamma->GetScene(), scenes().PersistentScene());
 }
@@ -109,34 +119,70 @@
     // References inside the template must point into the new copy, so self is the very object
     // returned.
     EXPECT_EQ(linker->self.Get(), made);
+    // Checked before use, so an unresolved reference fails the test instead of crashing it.
+    ASSERT_TRUE(linker->target.Get());
+    ASSERT_TRUE(linker->knob.Get());
     EXPECT_EQ(linker->target->Name(), "Knob");
     EXPECT_EQ(linker->knob->value, 5);
     EXPECT_FLOAT_EQ(linker->target->GetTransform().Position().z, 10.0f);
     EXPECT_EQ(made->Path(), "Holder/Widget");
+
+    // A change to one copy must reach neither the template nor the next copy, and the next copy
+    // must refer to its own objects rather than to those of the first.
+    linker->knob->value = 6;
+    SceneObject* other = Instantiate(widget, &parent->GetTransform());
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, made);
+    auto* otherLinker = other->GetComponent<Linker>();
+    ASSERT_TRUE(otherLinker);
+    ASSERT_TRUE(otherLinker->target.Get());
+    ASSERT_TRUE(otherLinker->knob.Get());
+    EXPECT_EQ(otherLinker->self.Get(), other);
+    EXPECT_TRUE(otherLinker->target->GetTransform().IsChildOf(other->GetTransform()));
+    EXPECT_NE(otherLinker->knob.Get(), linker->knob.Get());
+    EXPECT_EQ(otherLinker->knob->value, 5);
+    EXPECT_EQ(linker->self.Get(), made) << "the first copy keeps its own references";
+    EXPECT_EQ(linker->knob->value, 6);
 }
 
 TEST_F(SceneTest, UnusedAssetsAreReleasedAfterTheOperation) {
+    std::weak_ptr<Template> released;  // watches the widget without holding it
     {
         // The block ends the handle's life, so this test no longer holds the widget when the
         // release runs.
         auto widget = Resources::Load<Template>("Parts/Widget");
+        ASSERT_TRUE(widget);
+        released = widget;
         EXPECT_EQ(Resources::Load<Template>("Parts/Nothing"), nullptr);
     }
     // One entry for the widget and one for the path that was not found.
     EXPECT_EQ(engine.Resources().CachedCount(), 2u);
     auto op = Resources::UnloadUnusedAssets();
     EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(released.expired()) << "the widget stays until the frame ends";
     Frames(1);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(released.expired()) << "the cache was its last holder";
     EXPECT_EQ(engine.Resources().CachedCount(), 1u) << "the widget went; the remembered miss stays";
 
     auto kept = Resources::Load<Asset>("Parts/Settings");  // holds the widget
-    Resources::UnloadUnusedAssets();
+    ASSERT_TRUE(kept);
+    op = Resources::UnloadUnusedAssets();
     Frames(1);
+    EXPECT_TRUE(op->IsDone());
+    // The miss, the settings and the widget they hold make three. Both assets survive the release
+    // because kept holds the settings. Counted before the next load, which could refill the cache.
+    EXPECT_EQ(engine.Resources().CachedCount(), 3u);
     EXPECT_EQ(Resources::Load<Asset>("Parts/Settings"), kept);
-    // The miss, the settings and the widget they hold make three. Both assets survive the release
-    // because kept holds the settings.
-    EXPECT_EQ(engine.Resources().CachedCount(), 3u);
+
+    // Without that handle both assets can go. The widget is unheld only once the settings are
+    // gone, so a second release gives it a round of its own.
+    kept.reset();
+    for (int i = 0; i < 2; ++i) {
+        Resources::UnloadUnusedAssets();
+        Frames(1);
+    }
+    EXPECT_EQ(engine.Resources().CachedCount(), 1u) << "only the remembered miss stays";
 }
 
 TEST_F(SceneTest, ResourcePathsCannotLeaveTheResourcesFolder) {
